A message box that the game draws in its own window shows text the player cannot take out of it. The backend's own notices go through the same box and can name files that failed to load, so the player has to retype paths to look them up or pass them on. While such a box is open, Ctrl+C or Ctrl+Insert should put its caption, text and button labels on the clipboard as plain text. The box must stay open and unanswered, and keys that answer it today must keep working. If copying fails, say so on stderr.

The open box takes its keyboard input in `BoxHandleEvent`. For `SDL_KEYDOWN` it asks `BoxKeyOf` to translate the keysym and, if that succeeds and the event is not a repeat, passes the result to `box::PressKey`. Scancodes that `BoxKeyOf` does not list reach its `default` and give false. C and Insert are not among the `box::Key` values, so Ctrl+C does nothing at present.

That matters because of what the boxes say. The game's own questions are short, but the backend also uses this box for notices about sheets that could not be loaded, each with a path and a reason. Those notices appear when stderr reaches no terminal, so the box may be the one place where the player sees the path. Since the text is painted as pixels, it cannot be selected either.

I could add a copy value to `box::Key` and let `PressKey` handle it, but that enum belongs to the box's rules, which are deliberately free of SDL and only decide the answer. Copying decides nothing and needs the SDL clipboard, so it belongs here, ahead of the translation. Extending `BoxKeyOf` has the same drawback, because its result goes straight to `PressKey`. A separate predicate, `IsCopyKey`, keeps the two questions apart, and the path for answering keys stays as it is.

The predicate compares scancodes, since `event.key.keysym` is already judged that way for the answering keys. The cost is that on a layout that moves the letter C, the chord follows the physical key; the gain is that it still works when a non-Latin layout is active. It requires `KMOD_CTRL` and refuses `KMOD_ALT`, because AltGr can arrive as Ctrl together with Alt, and a player typing a special character should not overwrite the clipboard. Shift is not examined, so Ctrl+Shift+C copies too, which does no harm.

For the format I follow the way Windows copies its own message boxes: a rule of dashes, the caption, a rule, the text, a rule, the labels on one line, and a closing rule. The box already holds `caption`, `lines` and `choices`, so `CopyTextOf` needs no new state. The lines are the body split at its newlines, and putting a newline after each one restores it with plain `\n` endings. All of it is UTF-8 already, which is what `SDL_SetClipboardText` expects, so Japanese labels such as はい(Y) need no conversion.

Take a box with the caption "Kobanza" and the single line "a.bmp (not found)". Under the present lines, Ctrl+C makes `BoxKeyOf` return false, `PressKey` is not called and the clipboard keeps its old content. Under the new lines the clipboard receives a rule, "Kobanza", a rule, "a.bmp (not found)", a rule, the OK button's label and a last rule, and the box goes on waiting. A plain C without Ctrl fails `IsCopyKey` and is ignored as before. Ctrl+Enter also fails it, because its scancode is neither C nor Insert, and still reaches `BoxKeyOf`.

Repeats are excluded, so holding the chord copies once. After copying I return from the handler, because the picture has not changed and there is probably no reason to mark it for redrawing. If `SDL_SetClipboardText` reports an error, `posix::Diagnose` writes one line with `SDL_GetError`. Opening a second box about a failed copy would be worse than the failure. On X11 the copied text probably lives only as long as the game does unless a clipboard manager takes it over, which is normal for programs there.

A test with a video driver that has a clipboard should build a box with two buttons and two lines, send Ctrl+C and compare the whole clipboard text, then check that `choices.result` is still 0. It should also confirm that Ctrl+Insert gives the same text, and that plain C, Ctrl+Alt+C and a repeated Ctrl+C leave the clipboard alone. Finally, Enter after a copy should still answer the box.

@@ -1,5 +1,6 @@
 // MessageBoxA: a modal box drawn inside the game window over its last picture, with its own
 // event loop. It answers by keyboard or mouse; other messages still reach the window procedure.
+// Ctrl+C or Ctrl+Insert copies its text to the clipboard and leaves it open.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 constexpr std::uint32_t kButtonBorder = 0xADADAD;
 constexpr std::uint32_t kFocusBorder = 0x0078D7;
 constexpr int kShadowOffset = 4;
+
+// Sets the parts of a copied box apart, as in the text Windows copies from its own.
+constexpr char kCopyRule[] = "---------------------------\n";
 
 struct Canvas {
   std::uint32_t* pixels;
@@ -124,6 +128,34 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr may come as Ctrl and Alt together.
+bool IsCopyKey(const SDL_Keysym& keysym) {
+  if (keysym.scancode != SDL_SCANCODE_C && keysym.scancode != SDL_SCANCODE_INSERT) return false;
+  return (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The box as plain UTF-8 text: caption, lines and button labels, with a rule around each part.
+std::string CopyTextOf(const sdl::OpenBox& box) {
+  std::string text = kCopyRule;
+  text += box.caption + "\n";
+  text += kCopyRule;
+  for (const std::string& line : box.lines) text += line + "\n";
+  text += kCopyRule;
+  for (int i = 0; i < box.choices.count; ++i) {
+    if (i > 0) text += "   ";
+    text += box::ButtonLabel(box.choices.ids[i]);
+  }
+  text += "\n";
+  text += kCopyRule;
+  return text;
+}
+
+void CopyToClipboard(const sdl::OpenBox& box) {
+  if (SDL_SetClipboardText(CopyTextOf(box).c_str()) != 0) {
+    posix::Diagnose("cannot copy the message box's text (%s)", SDL_GetError());
   }
 }
 
@@ -174,6 +206,11 @@
 void BoxHandleEvent(OpenBox& box, const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: {
+      // Copying answers nothing and changes nothing in the picture.
+      if (!event.key.repeat && IsCopyKey(event.key.keysym)) {
+        CopyToClipboard(box);
+        return;
+      }
       box::Key key;
       // A held key that opened the box must not answer it with its repeats.
       if (!event.key.repeat && BoxKeyOf(event.key.keysym, &key)) {
